The device math tests say little about inputs outside the ordinary range. The exp2f limits check has no NaN input. The softmax exponential's edge check stops at -inf and -151, so neither the exact point where results round to zero nor a NaN score is pinned. The limits of __log2f, logf and expf, and NaN through both reciprocal forms, need checks too. An expected NaN must also mean that the kernel computed it: today a result the kernel never stored reads as NaN. The attention kernel relies on NaN and excluded scores staying distinct.

The functions in this test matter most to the attention kernel at the ends of their range. An excluded score is -INFINITY and has to become a probability of exactly 0, while a NaN key or query has to stay NaN through the row sum, the reciprocal and the log-sum-exp. I want the tests to state both facts directly, because a device function that turned NaN into 0 would silently hide bad data.

The present limits check for exp2f runs five inputs, -inf, inf, -151, 128 and 0, and compares the results by index. NaN is not among them. The softmax check is thinner still: its edge vector holds only -inf and -151, and both must give 0. Neither says what a NaN does, and the second says nothing about the point where results start to round to zero.

Before I add NaN expectations, on_device itself needs attention. It fills y with std::numeric_limits<float>::quiet_NaN() and then launches the kernel. That is a good default while the expected values are numbers, because an element that is never stored fails any comparison. It is a poor one once NaN is the expected value, since an element that the kernel skipped then looks exactly like a NaN that it computed.

Take an input NaN to __log2f as an example, and suppose the kernel leaves that element unstored. Under the present fill, y holds the quiet NaN from the host and std::isnan accepts it, so the check passes although the device did nothing. I want that case to fail. So the fill becomes a quiet NaN with its own payload, 0x7FD5AA55, and on_device counts the elements that still carry those exact bits after the launch. In the same example the count is 1 instead of 0, and the test fails with a message that says why.

I considered filling y with an ordinary number instead, such as -1. That would only move the blind spot, because some function can legitimately return any ordinary number I pick. A NaN payload is better: numeric comparisons against an unstored element keep failing as they do today, and the bit comparison separates the fill from a computed NaN. The NaN inputs I use come from quiet_NaN() and its negation, and a result that propagates them does not carry my payload.

The count belongs in on_device and not in the new checks, because then every test that goes through on_device gets it without extra work. It needs bits and from_bits, which are defined below on_device today, so they move above it unchanged. The count uses std::count_if, so I include algorithm. I compute the count into a variable before the EXPECT_EQ, which keeps the lambda out of the macro's arguments.

ulp_error is not the tool for these inputs. It ends by dividing the absolute difference of got and want by a spacing, so a NaN want yields NaN and any upper bound on that fails. I could teach it to return 0 when both are NaN, but the edge cases want exact results, not a tolerance of a few ulp. A table of input and exact result says this more clearly, so I add Edge_case and expect_edges, which treat a NaN want as any NaN and compare everything else with EXPECT_EQ.

For exp2f, the five present cases stay with the same expected values, and I add -0.0f, which must give 1, and NaN, which must give NaN. The remark that -151 is a quarter of the smallest subnormal stays next to its case. The gain beyond the new inputs is that each expected value now sits beside its input, so nobody has to match y[3] with the fourth entry of a list.

The softmax form has an interesting boundary that follows from its own arithmetic. It adds a bias of 24 to the exponent, takes the flush-to-zero exponential and multiplies by 2^-24. For x = -150 the biased exponent is -126, the exponential gives 2^-126, and the product is 2^-150, exactly half of the smallest subnormal. That tie rounds to even, so the result is 0. The present edge vector jumps straight to -151 and never touches this tie.

One float closer to zero, the input is about -149.99998 and the biased exponent is about -125.99998. The exponential is then greater than 2^-126 by about one part in 10^5, far more than the 2 ulp that the instruction may be off. The product therefore lies just above the tie and rounds to the smallest subnormal, from_bits(1u). Pinning both neighbours catches a wrong bias, a product that flushes and a product that truncates, and none of those would show at -151.

I also put inf and NaN through the softmax form. Infinity plus 24 is still infinity and the multiply keeps it, so an exponent that overflows remains visible. NaN passes through the addition and the multiply, as long as the exponential hands it on. This is the case I care about most, because exponentiate in the attention code sends every score through exp2_unbias, and a NaN that came out as 0 would be indistinguishable from a masked key.

The logarithms share one table, since __log2f and logf agree at each of these points. Zero of either sign gives -inf, 1 gives 0, inf gives inf, and -1, -inf and NaN give NaN. Running both functions over the same table, with the name in SCOPED_TRACE, avoids two copies that could drift apart. The NaN row matters for finish_rows, which depends on a NaN total producing a NaN log-sum-exp and not the value of an empty row.

For expf I choose finite inputs that are clearly past each end as well as the infinities. e^89 is about 4.5e38, which is above FLT_MAX, so the result is inf. e^-105 is about 2^-151.5, which is under half of the smallest subnormal, so the result is 0. I stay away from inputs right at those thresholds, because a function that is only accurate to a few ulp may fairly round either way there. Zero of either sign gives 1, and NaN stays NaN.

The reciprocal suite is instantiated for both 1.0f / x and __frcp_rn, so a NaN case written as TEST_P covers the two forms at once. It asks only for a NaN and leaves its sign and payload open, since those are not a property the kernels use. Everything here relies on the emulated device following the usual IEEE limits for these functions, which is probably the case given the accuracy it is already held to. No device code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -58,8 +59,25 @@
   }
 }
 
+std::uint32_t bits(float x) {
+  std::uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+float from_bits(std::uint32_t b) {
+  float x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
+
+// What on_device fills its results with: a quiet NaN whose payload no
+// computed result carries, so that an element the kernel never stored is not
+// taken for a NaN that it computed.
+constexpr std::uint32_t kUnwritten = 0x7FD5AA55u;
+
 std::vector<float> on_device(Function f, const std::vector<float>& x) {
-  std::vector<float> y(x.size(), std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> y(x.size(), from_bits(kUnwritten));
   const int n = static_cast<int>(x.size());
   {
     const Declared_buffers declared(x, y);
@@ -67,6 +85,9 @@
                                   x.data(), y.data(), n);
   }
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  const auto unwritten =
+      std::count_if(y.begin(), y.end(), [](float v) { return bits(v) == kUnwritten; });
+  EXPECT_EQ(unwritten, 0) << "results that the kernel never stored";
   return y;
 }
 
@@ -78,16 +99,25 @@
   return std::fabs(double{got} - want) / std::ldexp(1.0, exponent - 23);
 }
 
-std::uint32_t bits(float x) {
-  std::uint32_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
-
-float from_bits(std::uint32_t b) {
+// An input at or past the end of a function's range and the exact result it
+// must give; a NaN `want` stands for any NaN.
+struct Edge_case {
   float x;
-  std::memcpy(&x, &b, sizeof x);
-  return x;
+  float want;
+};
+
+void expect_edges(Function f, const std::vector<Edge_case>& cases) {
+  std::vector<float> x;
+  for (const Edge_case& c : cases) x.push_back(c.x);
+  const std::vector<float> y = on_device(f, x);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].x);
+    if (std::isnan(cases[i].want)) {
+      EXPECT_TRUE(std::isnan(y[i])) << "got " << y[i];
+    } else {
+      EXPECT_EQ(y[i], cases[i].want);
+    }
+  }
 }
 
 // Finite floats of every exponent and sign, from random bit patterns.
@@ -135,12 +165,17 @@
 
 TEST(DeviceMath, Exp2fHasTheLimitsOfTheInstruction) {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> y = on_device(Function::exp2, {-inf, inf, -151.0f, 128.0f, 0.0f});
-  EXPECT_EQ(y[0], 0.0f);
-  EXPECT_EQ(y[1], inf);
-  EXPECT_EQ(y[2], 0.0f);  // a quarter of the smallest subnormal rounds to zero
-  EXPECT_EQ(y[3], inf);
-  EXPECT_EQ(y[4], 1.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Edge_case> cases = {
+      {-inf, 0.0f},
+      {inf, inf},
+      {-151.0f, 0.0f},  // a quarter of the smallest subnormal rounds to zero
+      {128.0f, inf},
+      {0.0f, 1.0f},
+      {-0.0f, 1.0f},
+      {nan, nan},
+  };
+  expect_edges(Function::exp2, cases);
 }
 
 TEST(DeviceMath, Ex2ApproxFtzFlushesSubnormalInputsAndResults) {
@@ -198,9 +233,18 @@
     ASSERT_LE(std::fabs(double{y[i]} - want), bound) << "got " << y[i] << ", want " << want;
   }
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> edge = on_device(Function::softmax_exp2, {-inf, -151.0f});
-  EXPECT_EQ(edge[0], 0.0f);  // an excluded score
-  EXPECT_EQ(edge[1], 0.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Edge_case> edges = {
+      {-inf, 0.0f},  // an excluded score
+      {-151.0f, 0.0f},
+      // Exactly half the smallest subnormal is a tie that goes to even, zero;
+      // the next float up rounds to the smallest subnormal.
+      {-150.0f, 0.0f},
+      {std::nextafter(-150.0f, 0.0f), from_bits(1u)},
+      {inf, inf},
+      {nan, nan},  // must not pass for an excluded score
+  };
+  expect_edges(Function::softmax_exp2, edges);
 }
 
 TEST(DeviceMath, Log2fGivesSubnormalInputsTheirFiniteLogarithm) {
@@ -250,6 +294,12 @@
   }
 }
 
+TEST_P(DeviceMathReciprocal, KeepsNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Edge_case> cases = {{nan, nan}, {-nan, nan}};
+  expect_edges(GetParam(), cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DeviceMathReciprocal,
                          testing::Values(Function::reciprocal, Function::frcp),
                          [](const testing::TestParamInfo<Function>& info) {
@@ -270,6 +320,40 @@
   const std::vector<float> y = on_device(Function::log, x);
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_LE(ulp_error(y[i], std::log(double{x[i]})), 2.0) << "x = " << x[i] << ", got " << y[i];
+  }
+}
+
+TEST(DeviceMath, ExpfHasItsLimitsPastBothEndsOfTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Edge_case> cases = {
+      {-inf, 0.0f},
+      {inf, inf},
+      {-105.0f, 0.0f},  // about 2^-151.5, under half the smallest subnormal
+      {89.0f, inf},     // about 4.5e38, past FLT_MAX
+      {0.0f, 1.0f},
+      {-0.0f, 1.0f},
+      {nan, nan},
+  };
+  expect_edges(Function::exp, cases);
+}
+
+// A zero of either sign has the logarithm -inf, a negative value has none.
+TEST(DeviceMath, LogarithmsHaveTheLimitsOfTheirDomain) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Edge_case> cases = {
+      {0.0f, -inf},
+      {-0.0f, -inf},
+      {1.0f, 0.0f},
+      {inf, inf},
+      {-1.0f, nan},
+      {-inf, nan},
+      {nan, nan},
+  };
+  for (Function f : {Function::log2, Function::log}) {
+    SCOPED_TRACE(f == Function::log2 ? "__log2f" : "logf");
+    expect_edges(f, cases);
   }
 }
 
